Bullets written in the older \pn form always come out as filled discs, even when the text given before the bullet is an "o" or a section sign. The list table already reads those same characters as a circle and a square, so one document can show different bullets for the same intent, depending on which form its word processor used. A \pn bullet should take its shape from the first character of its \pntxtb text, by the same rules as a bullet level of the list table. Missing or unrecognised text should still give a disc, and numbered \pn paragraphs should stay unchanged.

The reader supports two forms of lists, and they treat bullets differently. For the list table, `listFormat` looks at the first character of the level text and picks `ListCircle`, `ListSquare` or `ListDisc`. For the older form, `commitPn` copies `m_pn.pnStyle` into the paragraph unchanged. The only bullet style that the \pn branch of `listFormat` considers is `ListDisc`, whose text it clears. The information about the shape is there, in `m_pnBefore`, but it is never used to choose the style.

Take a \pn bullet whose text before it is "o". Today `commitPn` stores `ListDisc`, which is -1, and the paragraph shows a filled disc. With the change it stores `ListCircle`, which is -2. A section sign, U+00A7, likewise gives `ListSquare`, -3, where it gives -1 now. A middle dot, U+00B7, is in neither group of characters, so it remains a disc, and that matters because it is a very common bullet in this form.

The character rules should exist once. They sit inside the `default` case of the `nfc` switch, tied to a local `c`, so I move them into a small helper, `bulletStyle`, which takes the text and returns a `QTextListFormat::Style`. Copying the comparisons into `commitPn` would be shorter, but the two forms would drift apart as soon as someone adds a bullet character to one of them. The helper keeps the existing code points and the rule that an empty text counts as U+2022, so list table bullets come out as before.

One condition must stay outside the helper. A level whose `nfc` is not 23 and whose text starts with a character below 9 is a numbering that Qt does not know, and it is shown as decimal. That is a decision about number slots in a list level, not about bullets, and \pn text has no such slots. I leave that test in the switch and call the helper only in the other case. With `nfc` 23 and the text "o" the result is `ListCircle` both before and after.

I resolve the shape in `commitPn` and not when the bullet keyword is read. The keyword probably comes before the \pntxtb group, so its text would not be known yet. Until then `ListDisc` can go on meaning simply "a bullet" inside the group, which is probably what the rest of the \pn handling relies on. Doing it in `commitPn` also means that the paragraph properties carry the final style, so paragraphs with different bullets compare as different. The header declares `pnStyle` as a `qint8` holding a `QTextListFormat::Style`, so the new values need no other storage.

The \pn branch of `listFormat` then needs a matching adjustment. It clears the prefix and suffix only when the style equals `ListDisc`, which would leave out circles and squares and make its comment false. The neighbouring code already relies on the numbered styles being `ListDecimal` and the values below it, so the condition becomes `style > QTextListFormat::ListDecimal`. That covers -1, -2 and -3, while decimal at -4 and the letter and roman styles below it keep their text.

One consequence is worth knowing. If consecutive \pn paragraphs at the same level use different bullets, they now have different list styles. List continuation probably compares formats, so such paragraphs should end up in separate lists instead of one. That is right for bullets, since a `QTextList` has a single style, and it should match what the list table form does, though it still has to be checked with a mixed example.

A test should read \pn bullets with the texts "o", a section sign and a middle dot, and expect circle, square and disc. It should also cover a bullet with no \pntxtb text, which stays a disc, and a decimal \pn paragraph with "o" before its number, which must stay decimal and keep its prefix. A list table level with each of the same bullet characters would pin down that both forms agree.

@@ -7,6 +7,33 @@
 
 namespace kv::rtf
 {
+
+namespace
+{
+
+// The style of a bullet by the first character of its text, for the list table and \pn
+// alike; a missing text counts as U+2022, and a character not named here gives a disc.
+QTextListFormat::Style bulletStyle(const QString &text)
+{
+    const char16_t c = text.isEmpty() ? 0x2022 : text.at(0).unicode();
+    switch (c) {
+    case u'o':
+    case 0x25CB:
+    case 0x25E6:
+    case 0xF06F:
+        return QTextListFormat::ListCircle;
+    case 0xA7:
+    case 0x25A0:
+    case 0x25AA:
+    case 0xF0A7:
+    case 0xF0A8:
+        return QTextListFormat::ListSquare;
+    default:
+        return QTextListFormat::ListDisc;
+    }
+}
+
+} // namespace
 
 // The list table and its overrides, and a paragraph's place in a list.
 bool Reader::listKeyword(const KwEntry *e, int param)
@@ -137,6 +164,9 @@
 {
     ParaProps &p = st().para;
     p.pnStyle = m_pn.pnStyle;
+    // While \pn is read every bullet is a disc; its text, complete only now, gives the shape.
+    if (p.pnStyle == QTextListFormat::ListDisc)
+        p.pnStyle = qint8(bulletStyle(m_pnBefore));
     p.pnLevel = m_pn.pnLevel;
     p.pnStart = m_pn.pnStart;
     // Text pairs are shared: an equal pair reuses its index, and after 256 distinct pairs a new
@@ -217,22 +247,14 @@
         case 255:
             return QTextListFormat(); // a level without a number
         case 23:
-        default: {
-            const char16_t c = text.isEmpty() ? 0x2022 : text.at(0).unicode();
+        default:
             // Text starting with a level's number slot means a numbering not handled above, shown
-            // as decimal; other levels choose a bullet by their first character, a missing text
-            // counting as U+2022.
-            if (l.nfc != 23 && !text.isEmpty() && text.at(0).unicode() < 9) {
+            // as decimal; other levels choose a bullet by their text.
+            if (l.nfc != 23 && !text.isEmpty() && text.at(0).unicode() < 9)
                 style = QTextListFormat::ListDecimal; // a numbering Qt does not know
-            } else if (c == u'o' || c == 0x25E6 || c == 0xF06F || c == 0x25CB) {
-                style = QTextListFormat::ListCircle;
-            } else if (c == 0xF0A7 || c == 0x25AA || c == 0x25A0 || c == 0xA7 || c == 0xF0A8) {
-                style = QTextListFormat::ListSquare;
-            } else {
-                style = QTextListFormat::ListDisc;
-            }
-            break;
-        }
+            else
+                style = bulletStyle(text);
+            break;
         }
         // Qt's numbered styles are ListDecimal and the values below it; the bullet styles lie
         // above.
@@ -266,7 +288,7 @@
             suffix = m_pnTexts[size_t(p.pnText)].second;
         }
         // Bullets from \pn never show text around them.
-        if (style == QTextListFormat::ListDisc) {
+        if (style > QTextListFormat::ListDecimal) {
             prefix.clear();
             suffix.clear();
         }
